The window policy test walks every path for a traffic clerk who holds only the carriers' permission, then none of the three, then all three. The customers' and the drivers' permissions are therefore always absent together or present together. If the policy asked for one in place of the other, the test would still pass. The test should show that each of the three permissions opens its own windows when held alone, and that the other two together do not open them. The main window's customers and drivers items should follow the same permissions, and no window left from one path may influence the next.

The walk in recorre is written for any set of permissions. For each path it computes permitido from whether tiene contains the path's permission, and then it expects either a window without the refusal or the refusal without a window. What limits the test is the sets it is given. The end of the test passes suyos, which the assertion above fixes as TransportistasAdmin alone, then an empty list, then tres.

In those three sets, MantenimientosAdmin and ConductoresAdmin always have the same state: both absent, both absent, both present. A check over these sets cannot tell one from the other. Only TransportistasAdmin is separated, because the clerk starts with it and without the other two.

Take a policy that wrongly asks for ConductoresAdmin on a customer path. With TransportistasAdmin alone, permitido is false and the faulty policy refuses, so both expectations hold. With the empty list the result is the same. With all three, permitido is true and the window opens. The present walks accept that fault completely.

With the new sets the same fault fails in four walks. When the clerk holds MantenimientosAdmin alone, permitido is true for the customer path, but the faulty policy refuses, so vista is false and the refusal text is present. When he holds TransportistasAdmin and ConductoresAdmin, permitido is false but the window opens, so vista is true. The first case shows that the right permission is enough, and the second that the other two do not replace it.

So for each permission in tres I want two walks: one holding only that permission, and one holding the other two. Together with the empty set and the full set this covers all eight combinations of three permissions. Walking just the single permissions would prove that each one is sufficient, but it would miss a window that opens when two unrelated permissions are held together.

The clerk's own starting state stays as the first walk, even though the loop later sets TransportistasAdmin alone again. The first walk checks what the demo data gives him, while the later one checks a state that the test has written itself. The price is nine walks in place of three. I accept that, because recorre already does all the work and no path needs a special case.

Changing the permissions now takes a DELETE, a login, a loop of INSERT statements and another login, all written out at the end of the test. Repeating that for eight sets would hide the sets themselves. I put it in the fixture as loginCon, which takes the user, the permissions under test and the ones to grant. It deletes each row under test before inserting it, so a permission that the clerk already holds is not inserted twice, and the order of the sets does not matter. It uses the same table, the same columns and the same company number 1 as the present statements.

loginCon ends with a login for the reason the present comment gives: the rows change by SQL, outside the program, so the user has to log in again before the paths are walked. It returns the result of login, and the test asserts on it, so a refused login stops the test before a walk can judge the wrong user.

The new order of sets brings in a situation that the present order does not have. Today the customers' and drivers' windows open only in the last walk, so no refusal of those paths ever follows. In the loop, a walk with MantenimientosAdmin alone is followed at once by one without it. If a closed customers' window were still found by name, the refused path would see it and vista would be true for the wrong reason.

After closing a window, recorre calls processEvents, which does not necessarily deliver a pending DeferredDelete when it is called outside a running event loop. I therefore deliver those events explicitly with sendPostedEvents. Then I check that neither the path's window nor the carriers list can be found any more. If a window does stay open, the failure names it at the path that left it, which is much easier to read than a false opening in a later walk.

The lookup that asks the registry first and then the work area is already written twice in recorre, and the new checks would need it twice more. I name it buscaVentana and use it in all four places. The order of the two questions stays the same, so the windows found are the same as before. The modal case still goes through modales, because such a window is already closed when the result is judged.

I also check that a path leaves no window of another kind open. With a single permission held, this is the direct form of the statement that it opens only its own windows. The carriers list does not disturb this check as long as no path names it as its target window, which I take to be so because recorre closes it separately by name.

The menu belongs to the same question. The comment above the test says that the customers' window is kept closed by the menu's permission and that the office's own rule hides "Conductores". So at the start of each walk I compare MnuClientes and TbClientes with MantenimientosAdmin, and MnuConductores with ConductoresAdmin. MnuTransportistas has to be visible in every walk, because the carriers list opens even for a clerk whose double click is then refused. That TbClientes follows MnuClientes is probably already relied on elsewhere in the program's tests.

Many walks now share the same path names, so a failure has to say which set was held. A trace at the top of recorre gives the set, for example "holding MantenimientosAdmin" or "holding none", and the present trace for path and outcome stays inside it. The comment above the test describes the old sequence of three states, so it has to describe the new one. No existing expectation is removed or loosened: the three sets walked today are all still walked, with the same two checks on every path.

@@ -92,6 +92,24 @@
         return d.result() == QDialog::Accepted;
     }
 
+    // Logs the demo user in holding, of the permissions in entre, exactly those in concedidos;
+    // true when accepted. The rows are changed by SQL, outside the program, so the login comes
+    // after them. Permissions not in entre stay as they are.
+    bool loginCon(const QString& usuario, const QStringList& entre, const QStringList& concedidos)
+    {
+        for (const QString& permiso : entre) {
+            // Deleted in either case, so one the user already holds is not inserted twice.
+            testsupport::exec(database.connection(),
+                              QStringLiteral("DELETE FROM SEGURIDADUSERACCESS WHERE USERNAME = '%1' AND PERMISSION = '%2'")
+                                  .arg(usuario, permiso));
+            if (!concedidos.contains(permiso)) continue;
+            testsupport::exec(database.connection(),
+                              QStringLiteral("INSERT INTO SEGURIDADUSERACCESS (EMPRESA, USERNAME, PERMISSION) VALUES (1, '%1', '%2')")
+                                  .arg(usuario, permiso));
+        }
+        return login(usuario, tools::demoPassword(usuario));
+    }
+
     QTemporaryDir programa;
 };
 
@@ -219,7 +237,9 @@
 // from the tool bar, from the buttons of the trip, invoice and received-invoice windows and from
 // the list's own "Modificar"; holding the permission, the path opens its window. The demo's
 // traffic clerk first as his job leaves him (the carriers his, the customers not), then with
-// the carriers withdrawn, then granted all three.
+// the carriers withdrawn, then with each permission alone and with the other two without it, then
+// granted all three. Alone, a permission must be enough for its own windows; the other two
+// together must not stand in for it. The main window's items follow the same permissions.
 TEST_F(ProgramaSeguridad, EveryPathIntoAWindowPassesTheWindowPolicy)
 {
     testsupport::exec(database.connection(), QStringLiteral(
@@ -253,6 +273,12 @@
     ASSERT_EQ(viaje.size(), 3);
     ASSERT_EQ(factura.size(), 3);
     ASSERT_EQ(recibida.size(), 3);
+    // The open window of a kind, or null when there is none. A window may be known to the registry
+    // or only to the main window's work area, so both are asked.
+    const auto buscaVentana = [&p](const char* clase) -> QWidget* {
+        if (QWidget* w = widgets::openWindow(QString::fromLatin1(clase))) return w;
+        return p.DevuelveChild(QString::fromLatin1(clase));
+    };
     // A record window that opens modally is closed at once, and counted as opened.
     QStringList modales;
     // Must be called just before the click that may open a modal window. The timer fires inside
@@ -325,6 +351,22 @@
     // database gave at the last login. With TransportistasAdmin alone, the three carrier paths
     // must open their window and the customer and driver paths must be refused.
     const auto recorre = [&](const QStringList& tiene) {
+        // Every path is walked for several sets of permissions, so a failure names the set.
+        SCOPED_TRACE("holding " + (tiene.isEmpty() ? std::string("none") : tiene.join('+').toStdString()));
+        // The main window must agree with the paths: an item shows when its own permission is
+        // held, whatever the user has of the others.
+        const struct {
+            const char* accion;
+            const char* permiso;
+        } entradas[] = {
+            {"MnuClientes", "MantenimientosAdmin"},
+            {"TbClientes", "MantenimientosAdmin"},
+            {"MnuConductores", "ConductoresAdmin"},
+        };
+        for (const auto& e : entradas)
+            EXPECT_EQ(p.Accion(QString::fromLatin1(e.accion))->isVisible(), tiene.contains(QString::fromLatin1(e.permiso))) << e.accion;
+        // The carriers list opens for everybody; only its records are withheld.
+        EXPECT_TRUE(p.Accion(QStringLiteral("MnuTransportistas"))->isVisible());
         for (const auto& c : caminos) {
             const bool permitido = tiene.contains(QString::fromLatin1(c.permiso));
             SCOPED_TRACE(std::string(c.camino) + (permitido ? " / granted" : " / refused"));
@@ -334,24 +376,27 @@
             modales.clear();
             c.abre();
             QCoreApplication::processEvents();
-            // A window may be known to the registry or only to the main window's work area, so
-            // both are asked; a modal one is closed by now and is found in modales.
-            QWidget* abierta = widgets::openWindow(QString::fromLatin1(c.ventana));
-            if (!abierta) abierta = p.DevuelveChild(QString::fromLatin1(c.ventana));
-            const bool vista = abierta || !modales.isEmpty();
+            // A modal window is closed by now and is found in modales.
+            const bool vista = buscaVentana(c.ventana) || !modales.isEmpty();
+            // Granted or refused, a path leaves no window of another path's kind open.
+            for (const auto& otro : caminos)
+                if (qstrcmp(otro.ventana, c.ventana) != 0) EXPECT_EQ(buscaVentana(otro.ventana), nullptr) << otro.ventana;
             // The two checks are opposites: a granted path opens a window without the refusal, and
             // a refused one shows the refusal and opens nothing.
             EXPECT_EQ(vista, permitido) << dialogs.texts().join('|').toStdString();
             EXPECT_EQ(dialogs.texts().contains(widgets::kWindowRefused), !permitido) << dialogs.texts().join('|').toStdString();
             // Closed again (in the work area, through its frame), with the list that opened it.
             for (const char* k : {c.ventana, "frmTransportistasPrincipal"}) {
-                QWidget* w = widgets::openWindow(QString::fromLatin1(k));
-                if (!w) w = p.DevuelveChild(QString::fromLatin1(k));
+                QWidget* w = buscaVentana(k);
                 // A window in the work area is closed through its parent, the frame. One whose
                 // parent is the main window itself is closed directly, as closing the parent would
                 // end the program's window.
                 if (w) (w->parentWidget() && w->parentWidget() != &p ? w->parentWidget() : w)->close();
                 QCoreApplication::processEvents();
+                // A closed window may still wait to be deleted. It is deleted here, since a later
+                // walk may expect the same path to be refused and must not find it.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                EXPECT_EQ(buscaVentana(k), nullptr) << k << " stays open after its path";
             }
         }
     };
@@ -363,19 +408,24 @@
         if (tools::demoPermissions(QStringLiteral("Tráfico")).contains(permiso)) suyos << permiso;
     ASSERT_EQ(suyos, QStringList{QStringLiteral("TransportistasAdmin")}) << "traffic keeps the carriers, not the customers";
     recorre(suyos);
+    const QString empleado = QStringLiteral("trafico1");
     // The administrator withdraws the carriers: every path is refused.
-    testsupport::exec(database.connection(), QStringLiteral("DELETE FROM SEGURIDADUSERACCESS WHERE USERNAME = 'trafico1' "
-                                                            "AND PERMISSION = 'TransportistasAdmin'"));
-    // The row was deleted by SQL, outside the program, so the user logs in again before the paths
-    // are walked.
-    ASSERT_TRUE(login(QStringLiteral("trafico1"), tools::demoPassword(QStringLiteral("trafico1"))));
+    ASSERT_TRUE(loginCon(empleado, tres, {})) << dialogs.texts().join('|').toStdString();
     recorre({});
-    // Granted the three permissions, the same paths open their windows.
-    for (const QString& permiso : tres)
-        testsupport::exec(database.connection(),
-                          QStringLiteral("INSERT INTO SEGURIDADUSERACCESS (EMPRESA, USERNAME, PERMISSION) VALUES (1, 'trafico1', '%1')")
-                              .arg(permiso));
-    ASSERT_TRUE(login(QStringLiteral("trafico1"), tools::demoPassword(QStringLiteral("trafico1"))));
+    // With the two walks of each permission, and those with none and with all, every combination
+    // of the three is walked, so no permission can be taken for another.
+    for (const QString& permiso : tres) {
+        // Alone, it opens its own windows and no others.
+        ASSERT_TRUE(loginCon(empleado, tres, {permiso})) << permiso.toStdString();
+        recorre({permiso});
+        // The other two open theirs and leave its windows closed.
+        QStringList resto = tres;
+        resto.removeAll(permiso);
+        ASSERT_TRUE(loginCon(empleado, tres, resto)) << "without " << permiso.toStdString();
+        recorre(resto);
+    }
+    // Granted the three permissions, all the paths open their windows.
+    ASSERT_TRUE(loginCon(empleado, tres, tres)) << dialogs.texts().join('|').toStdString();
     recorre(tres);
 }
 
